An import into a plan table can leave the plan half changed. When the workbook refuses a value, the old figures go back, but when it raises an error while a value is written, the import stops there. The figures already written then stay in the plan. The same happens when the recalculation after the last value raises, and an error while old figures are going back cuts that short too. These failures should be treated like a refused write: the replaced values go back, the user gets the same message and the wizard stays open.

The import promises that the plan either takes all the new figures or keeps its old ones. The present lines keep that promise for only one way of failing. The write lambda returns the Boolean answer of SetRangeValues, and a false answer ends both loops and leads into the block under !written, which puts the old values back. An error raised by the same call never becomes a false answer, so it passes straight by that block.

Raising is an ordinary way for this book to fail. Calls go through callBook by member name, and com::ComError is the type in which such late-bound calls report trouble. The write lambda has no handler, so the error leaves import at the cell where it happens. The scope guard turns the wizard on again, but nothing touches the values written so far.

Take a block of 3 rows and 12 columns with first column 2, and let the fifteenth write raise. That write is for row 2, column 4 of the table. Under the present lines the 12 values of row 1 and the first 2 values of row 2 are already in the plan. They stay there next to the old figures, Recalc is not called, and the message about the table is not shown by this function.

With the new lines the same error makes write return false, and done stops at 14. The restoring loop starts at index 14, the cell that failed, and goes down to index 0, so 15 old values are written back. After that the plan is recalculated, the user gets the table-missing text and the function returns. If the fifteenth write answers false instead of raising, the path is exactly the same.

Recalc has the same weakness at a later point. In the present lines it runs unprotected after all values are written. If it raises there, all 36 new figures stay in the plan while the change notice, the success event and Finish are skipped. I treat a raised recalculation as a failed import, so done equals the size of the list and every value goes back. The recalculation that follows the restoring may raise again, but it can no longer hide the message.

I considered one try block around the whole writing part with the restoring in its handler. That would catch the first error, but the restoring itself consists of calls that can raise, and an error there would abandon the remaining old values. Catching inside write covers both directions with one handler. Each old value gets its own attempt, whatever happened to the one before it.

Another possibility is to restore and then raise the error again. The user would then see one kind of report for a refused write and probably another for a raised one, although the outcome for the plan is the same. The existing table-missing message already stands for a write that did not go through, so I use it for both. I catch only com::ComError, because that is what a failing call to the book raises.

The present restoring block also reads the old values too late. It calls before.at while it is putting values back, and VariantArray raises for an index outside its bounds. I prefer to look up every old value before the first write. The list of CellChange entries therefore pairs each new value with the value it replaces, and it is complete before setEnabled(false) is reached. If one of these lookups fails, the error still leaves the function as a failing read of the old rate does now, and the plan has not been touched.

The index used for that lookup needs care as well. The present code passes row and col counted from 1 straight to before.at, which is right only when the array's bounds start at 1. GetRangeValues probably returns such an array, but nothing near these lines states it. I add the offsets to lbound(1) and lbound(2). For bounds starting at 1, table row 2 and column 4 still read index 2, 4. For bounds starting at 0 they read index 1, 3, which is the same cell.

The growth rate fits into the same list as a last entry, with its own range and row and column 1. It is still written after the table, and "12" in the store still becomes 0.12. It is added only when the option names a growth cell and the store holds a rate. This removes the separate write and the separate restoring step for it, so a failure at the rate puts back the rate and then the whole block through one loop.

One difference on the failure path is deliberate. Today a refused write leads to a restoring write for the whole block and the rate, including cells that were never reached. The new loop touches only the cells that were tried. The failed cell is among them, because a call that raises may have changed the cell before it raised. Cells beyond it still hold their own values, so writing to them would achieve nothing and would only add calls that can fail.

The restoring writes remain a best effort. Their results are not examined now, and I leave it that way: a cell that refuses a new value may well refuse its old one too, and that says nothing about whether the plan is intact. The lower limit of the loop is safe as well. When every write succeeded and only Recalc failed, qMin brings the start down to the last valid index.

The successful path keeps its order. The values go in row by row, then the rate, then Recalc runs once, and the lines after the failure block follow. The only additional work is building the list, which is small for a plan table. Three comments need rewording, since they speak only of refusals or of a write that fails, while an error and a failed recalculation now lead to the same restoring.

A test should drive the import with a book object whose SetRangeValues raises at a chosen call, and compare the table with its state before. It should cover a cell in the middle of the block, the growth rate, and a Recalc that raises once after all the writes. One more case should raise during a restoring write and check that the other cells still return to their old values. In each case the wizard must still be open and enabled afterwards, and the existing case of a write that answers false should give the same end state.

@@ -4,7 +4,8 @@
  * page being left: it checks that page's answer and then shows the next page or imports. The
  * answers travel between pages in the wizard's store, and each later step loads the workbook again
  * and reads the plan table's size anew instead of keeping them. The import repeats the cell checks
- * before it changes the plan, and it puts the old values back when a write is refused.
+ * before it changes the plan, and it puts the old values back when a write is refused or raises an
+ * error, or when the plan cannot be recalculated afterwards.
  */
 #include "Wxn8_ImportWizard/steps/SheetToTable.h"
 
@@ -56,6 +57,17 @@
         return XmlNode();
     return option.selectSingleNode(u"excel/table"_s);
 }
+
+// One value that the import puts into the plan, together with the value it replaces. Row and column
+// count from 1 within the named range.
+struct CellChange
+{
+    QString range;
+    int row = 0;
+    int col = 0;
+    QVariant value;
+    QVariant before;
+};
 
 void tell(const QString& text)
 {
@@ -364,7 +376,8 @@
 }
 
 // Loads and checks everything again, as the file or the plan may have changed since the range
-// page, and leaves the plan untouched if anything is refused.
+// page, and leaves the plan untouched if a check refuses anything. When a write or the recalculation
+// fails, the replaced values are put back, whether the book answers false or raises an error.
 void SheetToTable::import()
 {
     ImportWizard& driver = m_parent;
@@ -381,48 +394,63 @@
     const RangeFit fit = checkedCells(*book, sheet, rows);
     if (!fit.refusal.isEmpty())
         return;
-    // Every check has passed: only now does the plan change, and a write that fails puts back what was there.
+    // Every check has passed: only now does the plan change, and any failure puts back what was there.
     const QList<QList<double>> values = fit.values(*book, sheet);
     // The old table and rate must be read before the first write, since they are what a failed
     // import restores.
     const auto before = callBook(u"GetRangeValues"_s, {m_target.range, -1, -1, true}).value<com::VariantArray>();
     const bool growth = !m_target.growth.isEmpty() && store->Exists(DEGrowthSales);
-    const QVariant rateBefore = growth ? callBook(u"GetRangeValues"_s, {m_target.growth, 1, 1, true}) : QVariant();
+    // The list is complete before the first write, so no old value has to be looked up once the plan
+    // has changed. Values count from 0 and the table from 1, so with first column 2 the first value
+    // goes to row 1, column 2.
+    QList<CellChange> changes;
+    for (int row = 0; row < values.size(); ++row) {
+        for (int col = 0; col < values[row].size(); ++col) {
+            const int column = m_target.firstColumn + col;
+            const qint32 at[2] = {before.lbound(1) + row, before.lbound(2) + column - 1};
+            changes << CellChange{m_target.range, row + 1, column, values[row][col], before.at(at, 2)};
+        }
+    }
+    // The rate goes back from whole percent to a fraction: "12" is written as 0.12.
+    if (growth) {
+        const double rate = store->item(DEGrowthSales).toString().toInt() / 100.0;
+        const QVariant rateBefore = callBook(u"GetRangeValues"_s, {m_target.growth, 1, 1, true});
+        changes << CellChange{m_target.growth, 1, 1, rate, rateBefore};
+    }
     driver.m_wizard->setEnabled(false);
     // The guard turns the wizard on again on every way out, including the early return and an
     // exception.
     const auto enable = qScopeGuard([&driver] { driver.m_wizard->setEnabled(true); });
-    const auto write = [this](const QVariant& value, const QString& range, int row, int col) {
-        return callBook(u"SetRangeValues"_s, {value, range, row, col}).toBool();
+    // An error raised by the book counts as a refusal, so it can neither skip the restoring below nor
+    // cut it short.
+    const auto write = [this](const CellChange& change, const QVariant& value) {
+        try {
+            return callBook(u"SetRangeValues"_s, {value, change.range, change.row, change.col}).toBool();
+        } catch (const com::ComError&) {
+            return false;
+        }
     };
-    // The first refused write ends both loops. Values count from 0 and the table from 1, so with
-    // first column 2 the first value goes to row 1, column 2.
-    bool written = true;
-    for (int row = 0; row < values.size() && written; ++row) {
-        for (int col = 0; col < values[row].size() && written; ++col)
-            written = write(values[row][col], m_target.range, row + 1, m_target.firstColumn + col);
-    }
-    // The rate goes back from whole percent to a fraction: "12" is written as 0.12.
-    if (written && growth)
-        written = write(store->item(DEGrowthSales).toString().toInt() / 100.0, m_target.growth, 1, 1);
-    if (!written) {
-        // The whole block is restored, including cells not yet reached, which just get their own
-        // value again.
-        for (int row = 1; row <= values.size(); ++row) {
-            for (int col = m_target.firstColumn; col < m_target.firstColumn + m_target.columns; ++col) {
-                const qint32 at[2] = {row, col};
-                write(before.at(at, 2), m_target.range, row, col);
-            }
-        }
-        if (growth)
-            write(rateBefore, m_target.growth, 1, 1);
-    }
-    // Runs after a restored table as well, so that results are worked out from the values now in
-    // place.
-    callBook(u"Recalc"_s, {});
+    const auto recalc = [this] {
+        try {
+            callBook(u"Recalc"_s, {});
+            return true;
+        } catch (const com::ComError&) {
+            return false;
+        }
+    };
+    // The first write that fails ends the loop; done is then its position in the list.
+    qsizetype done = 0;
+    while (done < changes.size() && write(changes[done], changes[done].value))
+        ++done;
     // Returning here leaves the wizard open and skips the change notice, the success event and
     // Finish.
-    if (!written) {
+    if (done < changes.size() || !recalc()) {
+        // The failed cell is put back too, as a call that raises may have changed it before. Cells
+        // not yet reached still hold their own values.
+        for (qsizetype at = qMin(done, changes.size() - 1); at >= 0; --at)
+            write(changes[at], changes[at].before);
+        // Results are worked out again from the values now in place.
+        recalc();
         tell(WizardTexts::text(kSheetToTableNextClick, u"table-missing"_s));
         return;
     }
